The baseline step tests only cover `mwu` and `mirror_prox`. The two projected baselines, `gda` and `extragradient`, have no bit-for-bit check here, so a wrong sign, a gradient taken at the wrong point or a rounding change in either would pass this suite. Hold both to their written-out rules on the same games, step sizes and 200 steps. At the large step sizes, also confirm that their strategies really reach the simplex's boundary. Existing checks and case labels stay as they are, but the suite's name should no longer say it is multiplicative.

The baseline suite is parameterised by a bool: false builds `Mwu` and true builds `MirrorProx`. Both expected strategies come from `weighted_rule`, which multiplies the old strategy by the weights and normalises the product. `AnyDynamic` also holds `Gda` and `ExtraGradient`, and the parameter has no value that could select them. Their steps are therefore never compared with anything in this test.

The two missing kinds have the same structure as the two present ones. `Gda` is documented as x' = Π(x - η_x g), with y alike, so it relates to `ExtraGradient` as `Mwu` relates to `MirrorProx`. The extra-gradient kinds take a half step, evaluate the gradients there, and step again from the original pair. The test body already expresses that: it builds `half` from the first result, calls `gradients` on it, and applies the rule again from the saved `x` and `y`. Only the one-player rule has to differ.

That is why I widen this suite instead of writing a second one beside it. A separate suite would copy the game construction, the half-point logic and the comparison loop, and the two copies could drift apart. I replace the bool with an integer kind and derive two facts from it: whether the step has an extra stage, and whether it is projected. A function pointer then selects `weighted_rule` or the new `projected_rule`, and the body uses it at both stages. The name `MultiplicativeBaselineAgainstRules` would become false, so the suite becomes `BaselineAgainstRules`. Any test filter that spells out the old suite name would have to follow.

`projected_rule` scales the gradient in one pass, subtracts it from the old strategy in a second, and hands the result to `Rules::project`. Keeping the product and the subtraction in separate passes makes both roundings explicit, which matters when the comparison is on bits. I expect the library to round the same way, since its documented formula has exactly these two operations before the projection. I also reuse the projection rule that the file already has, because a second version would only add another place for a mistake.

Take the 2 x 2 game with `eta` 8. The matrix is filled with sin(11k + 2) * 2, so its rows are about (1.819, 0.840) and (-1.811, -0.856), and both players start uniform. The row player's gradient is about (1.329, -1.334), and x minus eight times that gradient is about (-10.14, 11.17). Its projection is (0, 1) up to rounding. The present parameters cannot ask for this step, whereas the new `gda` case compares it bit for bit. With `eta` 0.05, the same start gives a point near (0.433, 0.567), which is inside the simplex, so the small step size exercises the other regime.

The check that a case tests what it is meant to test needs care. At present, every case with `eta` above 1 must meet a subnormal entry, which suits strategies that shrink by repeated multiplication. A projected strategy has no reason to pass through subnormal values, because the projection sets an entry to zero directly. Simply exempting the projected kinds would leave their large steps without such a guard. I therefore make the condition depend on the kind: the multiplicative kinds still have to meet a subnormal entry, and the projected kinds have to meet an entry equal to 0.0.

That boundary condition follows from the games themselves. In the 2 x 2 example the first `gda` step already puts a zero in x. For `extragradient` on the same game, the half point leaves y close to uniform, so the half-point gradient for x still has one clearly positive and one clearly negative entry, and the second stage also lands on (0, 1). The other shapes have column or row averages that differ by far more than 1/8, which is enough for a step of 8 or 16 to push entries off the simplex.

The case labels come from the same bool, so they need a name for each kind. I keep the names in one array beside the parameter type, in the order that the kind indexes them, with `mwu` and `mirror_prox` first. Their labels come out unchanged: the `mwu` case on 2 x 2 at 0.05 is still `mwu_2x2_eta_5`, and the new cases get labels such as `gda_2x2_eta_800`. The parameter range 0 to 3 matches that array.

@@ -172,52 +172,70 @@
   return Rules::normalised(p);
 }
 
-// The multiplicative baselines (false: mwu, true: mirror_prox) on the same
-// games: large steps drive their strategies through subnormal entries, tiny
-// weights and subnormal quotients on the way to a pure strategy.
-using BaselineCase = std::tuple<bool, std::pair<std::size_t, std::size_t>, double>;
-
-class MultiplicativeBaselineAgainstRules : public ::testing::TestWithParam<BaselineCase> {};
-
-TEST_P(MultiplicativeBaselineAgainstRules, TwoHundredStepsBitForBit) {
-  const auto [extra, shape, eta] = GetParam();
+/// The projected baselines' step of one player: Π(from - eta g).
+Values projected_rule(const Values& from, const Values& g, double eta) {
+  Values d(g.size()), v(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) d[i] = g[i] * eta;
+  for (std::size_t i = 0; i < g.size(); ++i) v[i] = from[i] - d[i];
+  return Rules::project(v);
+}
+
+// The four baselines (an index into kBaselines) on the same games: large
+// steps drive the multiplicative ones through subnormal entries, tiny
+// weights and subnormal quotients on the way to a pure strategy, and the
+// projected ones (gda, extragradient) onto the simplex's boundary.
+constexpr const char* kBaselines[] = {"mwu", "mirror_prox", "gda", "extragradient"};
+using BaselineCase = std::tuple<int, std::pair<std::size_t, std::size_t>, double>;
+
+class BaselineAgainstRules : public ::testing::TestWithParam<BaselineCase> {};
+
+TEST_P(BaselineAgainstRules, TwoHundredStepsBitForBit) {
+  const auto [kind, shape, eta] = GetParam();
+  const bool extra = kind == 1 || kind == 3;
+  const bool projected = kind >= 2;
   const auto [r, c] = shape;
   GameState state{Vector(r, 1.0 / static_cast<double>(r)), Vector(c, 1.0 / static_cast<double>(c)),
                   Matrix(r, c)};
   for (std::size_t k = 0; k < r * c; ++k) {
     state.a.flat()[k] = std::sin(static_cast<double>(11 * k + 2)) * 2.0;
   }
-  AnyDynamic dynamic = extra ? AnyDynamic(MirrorProx{{eta, eta}}) : AnyDynamic(Mwu{{eta, eta}});
+  AnyDynamic dynamic = kind == 0   ? AnyDynamic(Mwu{{eta, eta}})
+                       : kind == 1 ? AnyDynamic(MirrorProx{{eta, eta}})
+                       : kind == 2 ? AnyDynamic(Gda{{eta, eta}})
+                                   : AnyDynamic(ExtraGradient{{eta, eta}});
+  const auto rule = projected ? &projected_rule : &weighted_rule;
   StepScratch scratch;
-  bool met_subnormal = false;
+  bool met_extreme = false;  // a zero entry when projected, else a subnormal one
   for (int t = 0; t < 200; ++t) {
     Vector gx, gy;
     gradients(state, gx, gy);
     const Values x = values_of(state.x.span());
     const Values y = values_of(state.y.span());
-    Values want_x = weighted_rule(x, values_of(gx.span()), eta);
-    Values want_y = weighted_rule(y, values_of(gy.span()), eta);
+    Values want_x = rule(x, values_of(gx.span()), eta);
+    Values want_y = rule(y, values_of(gy.span()), eta);
     if (extra) {
       GameState half{Vector(r), Vector(c), Matrix(state.a)};
       std::copy(want_x.begin(), want_x.end(), half.x.begin());
       std::copy(want_y.begin(), want_y.end(), half.y.begin());
       gradients(half, gx, gy);
-      want_x = weighted_rule(x, values_of(gx.span()), eta);
-      want_y = weighted_rule(y, values_of(gy.span()), eta);
+      want_x = rule(x, values_of(gx.span()), eta);
+      want_y = rule(y, values_of(gy.span()), eta);
     }
     step(dynamic, state, scratch);
     ASSERT_EQ(bits(state.x.span()), bits(want_x)) << "x, step " << t;
     ASSERT_EQ(bits(state.y.span()), bits(want_y)) << "y, step " << t;
     for (const Values* v : {&want_x, &want_y}) {
-      for (const double e : *v) met_subnormal |= std::fpclassify(e) == FP_SUBNORMAL;
-    }
-  }
-  if (eta > 1.0) EXPECT_TRUE(met_subnormal) << "the case is there to be tested";
+      for (const double e : *v) {
+        met_extreme |= projected ? e == 0.0 : std::fpclassify(e) == FP_SUBNORMAL;
+      }
+    }
+  }
+  if (eta > 1.0) EXPECT_TRUE(met_extreme) << "the case is there to be tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, MultiplicativeBaselineAgainstRules,
-    ::testing::Combine(::testing::Bool(),
+    Table, BaselineAgainstRules,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
                        ::testing::Values(std::pair<std::size_t, std::size_t>{2, 2},
                                          std::pair<std::size_t, std::size_t>{3, 5},
                                          std::pair<std::size_t, std::size_t>{12, 12},
@@ -225,7 +243,7 @@
                        ::testing::Values(0.05, 8.0, 16.0)),
     [](const auto& info) {
       const auto& shape = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param) ? "mirror_prox_" : "mwu_") +
+      return std::string(kBaselines[std::get<0>(info.param)]) + "_" +
              std::to_string(shape.first) + "x" + std::to_string(shape.second) + "_eta_" +
              std::to_string(static_cast<int>(std::get<2>(info.param) * 100));
     });
